Simplify how a stored blank run is prepared for loading. The error wording for an unreadable subpj.dat is spelled out twice, and each failure has its own early return, so the two refusals can drift apart. Messages and results must stay exactly as they are.

blankRunToLoad has three outcomes: no format, no minutes, or a run that can be evaluated. Each refusal sets load.message and returns load from its own block, and success reaches a third return. Both messages begin with "subpj File error. Unable to read " and differ only in their ending, "well format" or "time". Changing the common wording therefore means changing two literals, and a reader has to follow three exits to see that exactly one of message and minutes gets assigned.

I put the common wording in a small file-local function, subpjReadError, which takes the part that could not be read. The outcomes then become one if / else if / else chain with a single return. I considered a shared prefix constant with the early returns kept, but that would leave the repeated exits. I also considered reading the minutes before testing the format, which would flatten the code further. However, it would call ReadSubpjInfoBlankLoad even when the format is already missing, and today that call is not made. Declaring minutes in the else if condition keeps the order and limits the variable to that branch and the else after it.

The condition must test the std::optional and not the number inside it. A stored time of 0 is still a value, so it must go to load.minutes and not be refused. The format also has to stay in the result when only the time is unreadable, as it does now, because load.format is assigned before either check.

For a run with format "w24" and time "60", the present and the new code both give an empty message, format "w24" and minutes 60. With format "w24" and an empty time, both give "subpj File error. Unable to read time", format "w24" and minutes 0. The existing tests already compare the messages for a run without a time, one without a format and one that is gone. A test worth having besides these is a time of "0", which should load without a message.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString kBlankRunPattern = QStringLiteral("????????_??????_blank*");
+
+// The message that refuses a run because a part of its subpj.dat cannot be read.
+QString subpjReadError(const QString& part)
+{
+    return QStringLiteral("subpj File error. Unable to read ") + part;
+}
 } // namespace
 
 QStringList storedBlankRuns(const ProgramFolder& folder, int serialNumber)
@@ -55,18 +61,14 @@
 {
     BlankRunToLoad load;
     load.format = ReadSubpjInfo(runFolder);
-    if (load.format.isEmpty()) {
-        load.message = QStringLiteral("subpj File error. Unable to read well format");
-        return load;
-    }
+    // On either failure the message is set and the run comes back without its minutes.
     // The reader took the minutes as a whole number of 16 bits, or none.
-    const std::optional<double> minutes = strictNumberValue(ReadSubpjInfoBlankLoad(runFolder));
-    // On either failure the message is set and the run comes back without its minutes.
-    if (!minutes) {
-        load.message = QStringLiteral("subpj File error. Unable to read time");
-        return load;
-    }
-    load.minutes = *minutes;
+    if (load.format.isEmpty())
+        load.message = subpjReadError(QStringLiteral("well format"));
+    else if (const std::optional<double> minutes = strictNumberValue(ReadSubpjInfoBlankLoad(runFolder)))
+        load.minutes = *minutes;
+    else
+        load.message = subpjReadError(QStringLiteral("time"));
     return load;
 }
 
